The steps of the Flip command mix their sequence with details of evaluation and selection. Starting a transition repeats the same lookup for both numeric parameters. Execution buries the check for its own transition in nested blocks. Carrying objects over spreads one rule across an early return and a comparison. This makes the order of the steps hard to follow and easy to break. Please simplify these steps so that each rule is stated in one place and the steps read as a plain sequence. Results, evaluation order and saved state must stay as they are.

The Flip command is a short state machine, but its member functions carry more than the sequence. Enter clamps the transition kind and flattens the pattern texts into a name list. CarryOver decides which children move, StartWipe evaluates three optional parameters, Execute checks whether its transition still runs, and Finish filters the objects it deletes. Each detail is small, but together they hide the order of the steps, which is the part that matters most here.

The clearest repetition is in StartWipe. param1_ and param2_ go through the same line twice: evaluate, and if there is a value, pass GetAsInt to SetParam. Only the expression and the index differ. The text parameter follows with its own nested condition, which compares kind with WP_MASKFADE, WP_MASKWHITE and WP_MASKBLACK before a picture is loaded.

The carry rule is split in a less obvious way. CarryOver first returns for any mode other than 0 and 1, and the loop later compares listed with mode == 1. A reader has to join the two to learn that mode 0 moves the children that are not listed, mode 1 moves the listed ones, and other modes move none. I want that stated as a single predicate over the mode, the list and one name.

Execute has the deepest nesting. Its Running case opens a block, tests the serial, computes the elapsed time, tests the duration and returns from the innermost level. Every failed test falls out to a break, then to Finish and Next. What the case really asks is whether the transition could be advanced, so a function that answers yes or no fits it well.

I put the extracted rules in an anonymous namespace in this source file rather than in new private members. Private members would need declarations in the class, and the class does not have to change for this. The rules need only a few values each: an expression, a serial, a name list, a screen. Passing those in also shows exactly what each rule depends on, which a member function would not.

That choice sets a limit. The helpers must not touch phase_, transition_ or snapshot_, so every state change stays in the member functions. I think that is the right division: StartWipe still records the serial and sets phase_ to Started, and Finish still resets the fields itself. The helpers evaluate, decide or act on the objects they are given.

Evaluation order needs care, because a scenario expression may have side effects. The kind stays the first value read in Enter, before the duration. The pattern texts are still read after the reverse flag and before phase_ is set to Swap. In StartWipe the order stays param1_, param2_, then textParam_, all before Prepare. Each helper evaluates its expression once, at the point where the present code does.

The kind clamp is a good example to check with values. WP_BLOCKRANDOM is 38 and kWipeKindCount is 39, so a kind of 40 becomes WP_NONE today, and it still does. A kind of 38 passes through. A negative kind such as -1 also passes the clamp unchanged today. I keep that, because wipes.h says the factory gives nullptr for negative kinds, and StartWipe already returns when it gets no transition.

For the carry rule, take children named "a" and "b" and a list holding only "a". Under mode 0 today, listed is true for "a" and mode == 1 is false, so "a" stays and "b" moves. Under mode 1, "a" moves and "b" stays. Under mode 2 the early return moves neither. The predicate gives the same three outcomes, with mode 2 rejected before the list is searched.

Dropping the early return means that an unsupported mode now walks the children without moving any. That costs a copy of the child list and one quick test per child, which is negligible for a mode that carries nothing. The copy has to stay, because SetParent changes the list being read, and so does the reverse iteration. The snapshot is still excluded. Since it is only compared by address, the cast to TNovaControl is unnecessary and a pointer to the base object is enough.

For the running transition, take a duration_ of 500 and a startTime_ of 1000. At a clock total of 1120 the elapsed time is 120, so the transition is set to 120 and the command returns. At 1500 the elapsed time is 500, which is not below the duration, so the command finishes and moves on. The helper keeps both results, including the strict boundary at 500. The unsigned subtraction stays as well: a start of 4294967196 and a total of 20 still give 120.

The serial check must come before anything touches the transition. A transition_ of 0, or a serial that differs from the scene's, means the command no longer owns what is running. Today that path skips SetElapsed and finishes. The helper returns false in the same cases and only calls scene.Transition() once the serial matches, so the pointer is never used without a transition behind it. The comment about a loaded game or another Flip stays in Execute, where its consequence is visible.

In Finish, deletion of the old objects still depends on clearOld_ and still skips children whose type is LT_CABINET. Only the loop moves into a helper that takes the screen. The back screen is read at the same point as before, after the snapshot is marked for deletion. MarkForDeletion is a deferred deletion according to its declaration, so iterating over the child list directly remains as safe as it is now.

Tests should pin behaviour rather than the new structure. The useful cases are modes 0, 1 and 2 with a mixed list, kinds 38 and 40, a parameter without a value leaving the kind's default, and a mask kind compared with an ordinary one that has a text. For timing, I would check elapsed times just below and exactly at the duration, and a Flip whose transition was replaced by another. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -29,6 +29,68 @@
   }
 }
 
+namespace {
+
+// The kind of transition an expression asks for; a number past the last kind asks for none.
+int32_t EvalWipeKind(TNovaParser* expr, TCallMan& cm) {
+  const int32_t kind = EvalInt(expr, cm, WP_NONE);
+  if (kind >= kWipeKindCount) return WP_NONE;
+  return kind;
+}
+
+// The object names the patterns give, one per line of each pattern's text.
+std::vector<std::string> PatternNames(const std::vector<std::unique_ptr<TNovaParser>>& patterns, TCallMan& cm) {
+  std::vector<std::string> names;
+  for (const auto& p : patterns)
+    for (std::string& line : SplitLines(EvalStr(p.get(), cm))) names.push_back(std::move(line));
+  return names;
+}
+
+// Whether a carry mode takes the object of that name along: mode 0 the objects not listed,
+// mode 1 the listed ones, any other mode none.
+bool CarriesName(int32_t mode, const std::vector<std::string>& names, const std::string& name) {
+  if (mode != 0 && mode != 1) return false;
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  return listed == (mode == 1);
+}
+
+// Gives the transition a numeric parameter; without a value the kind's default stays.
+void SetWipeParam(TCustomWipe& wipe, int index, TNovaParser* expr, TCallMan& cm) {
+  if (TCustomParam* p = Evaluate(expr, cm)) wipe.SetParam(index, p->GetAsInt());
+}
+
+// Whether transitions of that kind read a mask picture.
+bool TakesMaskPicture(int32_t kind) {
+  return kind == WP_MASKFADE || kind == WP_MASKWHITE || kind == WP_MASKBLACK;
+}
+
+// Gives the transition its text parameter and, for the mask kinds, the picture it names.
+void SetWipeText(TCustomWipe& wipe, int32_t kind, TNovaParser* expr, TCallMan& cm) {
+  TCustomParam* text = Evaluate(expr, cm);
+  if (!text) return;
+  const std::string name = text->GetAsStr();
+  wipe.SetMaskName(name);
+  if (TakesMaskPicture(kind)) wipe.SetMaskImage(LoadWipeMaskPicture(name, cm.Host().ImageKey()));
+}
+
+// Moves the transition of that serial to the present time; false when its duration is over
+// or the scene no longer runs it.
+bool AdvanceWipe(TNovaBaseList& scene, uint64_t serial, uint32_t startTime, int32_t duration) {
+  if (serial == 0 || scene.TransitionSerial() != serial) return false;
+  const uint32_t elapsed = FrameClock().Total - startTime;
+  if (elapsed >= static_cast<uint32_t>(duration)) return false;
+  scene.Transition()->SetElapsed(static_cast<int32_t>(elapsed));
+  return true;
+}
+
+// Marks the objects of a screen for deletion; cabinets stay.
+void DeleteScreenObjects(const TNovaControl& screen) {
+  for (TNovaControl* child : screen.Children())
+    if (child->TypeCode() != LT_CABINET) child->MarkForDeletion();
+}
+
+}  // namespace
+
 void TComFlip::LoadFields(TFieldReader& f) {
   kind_ = f.Expr("kind");
   durationExpr_ = f.Expr("time");
@@ -44,17 +106,14 @@
 
 void TComFlip::Enter(TCallMan& cm) {
   TNovaBaseList& scene = cm.Scene();
-  int32_t kind = EvalInt(kind_.get(), cm, WP_NONE);
-  if (kind >= kWipeKindCount) kind = WP_NONE;
+  const int32_t kind = EvalWipeKind(kind_.get(), cm);
   TCustomParam* time = Evaluate(durationExpr_.get(), cm);
   const int32_t requested = time ? time->GetAsInt() : 0;
   duration_ = std::max<int32_t>(requested, 1);
   blockEvents_ = EvalFlag(blockExpr_.get(), cm, false) ? 1 : 0;
   clearOld_ = EvalFlag(clearOldExpr_.get(), cm, false) ? 1 : 0;
   const bool reverse = EvalFlag(reverse_.get(), cm, false);
-  std::vector<std::string> names;
-  for (const auto& p : patterns_)
-    for (std::string& line : SplitLines(EvalStr(p.get(), cm))) names.push_back(std::move(line));
+  const std::vector<std::string> names = PatternNames(patterns_, cm);
 
   phase_ = TPhase::Swap;
   transition_ = 0;
@@ -83,14 +142,11 @@
 }
 
 void TComFlip::CarryOver(TNovaBaseList& scene, int32_t mode, const std::vector<std::string>& names) {
-  if (mode != 0 && mode != 1) return;  // other modes carry nothing
-  TNovaControl* snapshot = static_cast<TNovaControl*>(scene.Resolve(snapshot_));
+  const TNovaObject* snapshot = scene.Resolve(snapshot_);
   const std::vector<TNovaControl*> children = scene.Displayed().Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TNovaControl* child = *it;
-    if (child == snapshot) continue;
-    const bool listed = std::find(names.begin(), names.end(), child->Name()) != names.end();
-    if (listed == (mode == 1)) child->SetParent(&scene.BackScreen());
+    if (child != snapshot && CarriesName(mode, names, child->Name())) child->SetParent(&scene.BackScreen());
   }
 }
 
@@ -98,14 +154,9 @@
   TNovaBaseList& scene = cm.Scene();
   TCustomWipe* wipe = scene.StartTransition(shownIndex_, kind, reverse, duration_);
   if (!wipe) return;  // no transition of that kind: the screens change at once
-  if (TCustomParam* p = Evaluate(param1_.get(), cm)) wipe->SetParam(0, p->GetAsInt());
-  if (TCustomParam* p = Evaluate(param2_.get(), cm)) wipe->SetParam(1, p->GetAsInt());
-  if (TCustomParam* text = Evaluate(textParam_.get(), cm)) {
-    const std::string name = text->GetAsStr();
-    wipe->SetMaskName(name);
-    if (kind == WP_MASKFADE || kind == WP_MASKWHITE || kind == WP_MASKBLACK)
-      wipe->SetMaskImage(LoadWipeMaskPicture(name, cm.Host().ImageKey()));
-  }
+  SetWipeParam(*wipe, 0, param1_.get(), cm);
+  SetWipeParam(*wipe, 1, param2_.get(), cm);
+  SetWipeText(*wipe, kind, textParam_.get(), cm);
   wipe->Prepare();
   transition_ = scene.TransitionSerial();
   phase_ = TPhase::Started;
@@ -122,18 +173,10 @@
       startTime_ = FrameClock().Total;
       phase_ = TPhase::Running;
       return;
-    case TPhase::Running: {
-      TNovaBaseList& scene = cm.Scene();
+    case TPhase::Running:
       // Without its transition (a loaded game, another Flip in between) it ends now.
-      if (transition_ != 0 && scene.TransitionSerial() == transition_) {
-        const uint32_t elapsed = FrameClock().Total - startTime_;
-        if (elapsed < static_cast<uint32_t>(duration_)) {
-          scene.Transition()->SetElapsed(static_cast<int32_t>(elapsed));
-          return;
-        }
-      }
+      if (AdvanceWipe(cm.Scene(), transition_, startTime_, duration_)) return;
       break;
-    }
   }
   Finish(cm);
   cm.Next();
@@ -146,10 +189,7 @@
   const int shown = scene.Resolve(shownScreen_) ? shownIndex_ : scene.DisplayedIndex();
   scene.StartTransition(shown ^ 1);
   if (TNovaObject* snapshot = scene.Resolve(snapshot_)) snapshot->MarkForDeletion();
-  if (clearOld_) {
-    for (TNovaControl* child : scene.BackScreen().Children())
-      if (child->TypeCode() != LT_CABINET) child->MarkForDeletion();
-  }
+  if (clearOld_) DeleteScreenObjects(scene.BackScreen());
   phase_ = TPhase::Swap;
   transition_ = 0;
   snapshot_ = TObjectRef();
